Misuse of tree nodes is hard to track down today. A full-size node returns to a pool when it is destroyed, so a memory checker cannot tell that later accesses to it are wrong. Inserting too many pieces, erasing a bad range or walking up through a stale parent link goes on silently and damages the text later. Please add a build option, switched on by defining PM_TEXT_CHECK_NODES, under which these mistakes stop the program with a message where they happen and nodes bypass the pool. Builds without the macro must behave as they do now.

The node code trusts its callers completely. insertPieces() says in its own comment that the capacity is not checked, erasePieces() computes a byte count straight from its arguments, and the upward walks believe any parent pointer. That is reasonable for speed, but it means that a mistake in the tree code shows up far from its cause, as wrong text or as a crash in an unrelated operation.

The pool makes this worse. create() takes a node of kCapacity from fullSizePool(), and destroy() gives it back with release(). The pool keeps freed nodes on a free list and hands them out again, so the memory is never returned to the heap. A sanitizer that watches operator new and operator delete therefore has no reason to complain when a stale pointer reads a destroyed full-size node. Only nodes of other capacities get that protection now, and the full-size ones are what the tree is mainly built from.

An insertion shows how quiet a mistake can be. Take a node with capacity 32 and count 31, and call insertPieces(31, source, 2). The memmove moves nothing, and the memcpy writes slots 31 and 32. Slot 32 lies just past the node's allocation, so the second piece probably lands on the start of a neighbouring node in the pool. The count then becomes 33 and the function returns normally. With the option on, the check compares 2 with 32 - 31, which is 1, and the program stops before any memory is touched.

Erasing has a similar case. With count 5, erasePieces(4, 2) moves three pieces from slot 2 to slot 4 and sets count to 5 - (2 - 4), which is 7, so a reversed range makes the node grow. The check I want is that from is not negative, from does not exceed to, and to does not exceed count. An empty range still passes, as does erasing everything, because both are valid requests.

The upward walks fail silently too. next() climbs while the node is its parent's right child, and extentBefore() adds the parent's left subtree and own pieces under the same condition. If the parent no longer holds the node at all, both treat it as a left child. extentBefore() then adds nothing for that step and returns a result that may be too small, while next() returns a parent that may belong elsewhere. propagate() has the same exposure, since it would add its delta to the totals of a tree that the node has left. All three should confirm the link before they rely on it.

I make this a compile-time option because these functions sit on hot paths and the pool exists for speed. An environment variable would need a run-time test in each of them, and it could also raise the question of a setting that changes between create() and destroy(). A constexpr bool set from the macro avoids both. It also lets ordinary C++ conditions replace preprocessor blocks in the functions, so the checking code is compiled in every build and cannot rot. Without the macro the conditions have no side effects, and an optimizing compiler can drop them.

Plain assert() would be shorter, but it is tied to NDEBUG. That would change what existing debug builds do, and it would leave no way to combine the checks with an optimized build. It also does nothing about the pool. A separate macro keeps the choice explicit, and because it is read only in this source file, no header changes its meaning and no other translation unit has to agree on it.

The pool decision needs the most care. create() and destroy() must give the same answer for the same node, because memory from operator new must not go to release(), nor the other way round. Today both compare the capacity with kCapacity separately. I put that test into one helper, which also takes the option into account, so the two sides cannot drift apart. The capacity still must not change after creation, so the existing comment stays true.

Bypassing the pool does not help with stale pieces inside a live node. After erasePieces(1, 3) on a node with count 5, slots 3 and 4 still hold their old pieces, and code that reads past count sees plausible data. In the checking build I fill the vacated slots with the byte 0xDB, and I fill the slots of a new node the same way. A read past count then yields a nonsense pointer and length rather than old text. I do not fill a node before it is freed, because the compiler may discard such writes and the heap tools already cover that case.

When a check fails, the program prints the node's address, its count and capacity, and the promise that was broken, then calls abort(). Throwing an exception would be wrong here, since the tree may be half rebuilt and a handler further up could carry on with it. Aborting also keeps the faulty caller on the stack for a debugger.

Correct callers should notice nothing in either build. The tree code fills a fresh full-size node by inserting the tail of another at position 0, which passes as long as the tail fits. It also calls propagate() on the parent of a node with a pending change, and that walk only needs each ancestor to hold the one below it. Whether some restructuring step calls these walks while links are half updated still has to be checked by running the existing tests with the macro defined.

Tests for the checking build should pin down both sides of each limit. Filling a node with exactly 32 pieces succeeds and inserting one more aborts; erasing from 0 to count succeeds and a reversed range aborts. A node whose parent has dropped it should abort in next(), extentBefore() and propagate(), while a root with a null parent should not. The ordinary build needs the current tests to pass unchanged.

@@ -8,6 +8,8 @@
 
 #include "pm/text/NodePool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -35,6 +37,45 @@
     return *pool;
 }
 
+// A build option for hunting bugs in the tree code: with PM_TEXT_CHECK_NODES defined, misuse of a
+// node stops the program where it happens. Memory checkers cannot follow nodes through the pool,
+// so such a build also gives every node a heap allocation of its own. Only this file reads the
+// macro.
+#ifdef PM_TEXT_CHECK_NODES
+constexpr bool kCheckNodes = true;
+#else
+constexpr bool kCheckNodes = false;
+#endif
+
+// create() and destroy() both ask this, so that they agree on where a node's memory belongs.
+bool comesFromPool(uint16_t capacity) {
+    return !kCheckNodes && capacity == PieceNode::kCapacity;
+}
+
+// Aborts rather than throws: the tree may be half rebuilt, and the caller at fault is still on
+// the stack.
+void checkNode(const PieceNode* node, bool kept, const char* promise) {
+    if (!kCheckNodes || kept) return;
+    std::fprintf(stderr, "PieceNode %p (%d of %d pieces): %s\n", static_cast<const void*>(node),
+                 int{node->count}, int{node->capacity}, promise);
+    std::abort();
+}
+
+// Fills slots that hold no piece, so that a read past the count cannot pass for old text.
+void spoilSlots(PieceNode* node, int from, int to) {
+    if (!kCheckNodes) return;
+    std::memset(static_cast<void*>(node->pieces() + from), 0xDB,
+                sizeof(Piece) * static_cast<size_t>(to - from));
+}
+
+// For walks towards the root: a stale parent link would lead them into the wrong tree.
+PieceNode* parentOf(const PieceNode* node) {
+    PieceNode* parent = node->parent;
+    checkNode(node, parent == nullptr || parent->left == node || parent->right == node,
+              "the parent must hold the node as a child");
+    return parent;
+}
+
 }  // namespace
 
 PieceNode* PieceNode::create(uint16_t capacity) {
@@ -49,7 +90,7 @@
     void* memory;
     // destroy() makes the same test to find where the memory came from, so a node's capacity must
     // not change after this.
-    if (capacity == kCapacity) {
+    if (comesFromPool(capacity)) {
         memory = fullSizePool().allocate();
     } else {
         memory = ::operator new(bytesFor(capacity));
@@ -57,12 +98,13 @@
     auto* node = new (memory) PieceNode();
     node->capacity = capacity;
     node->priority = priority;
+    spoilSlots(node, 0, capacity);
     return node;
 }
 
 void PieceNode::destroy(PieceNode* node) {
     if (node == nullptr) return;
-    bool pooled = node->capacity == kCapacity;
+    bool pooled = comesFromPool(node->capacity);
     node->~PieceNode();
     if (pooled) {
         fullSizePool().release(node);
@@ -103,26 +145,31 @@
 }
 
 void PieceNode::propagate(const Extent& delta) {
-    for (PieceNode* node = this; node != nullptr; node = node->parent) node->total += delta;
+    for (PieceNode* node = this; node != nullptr; node = parentOf(node)) node->total += delta;
 }
 
 void PieceNode::insertPieces(int at, const Piece* source, int n) {
-    // The ranges may overlap, hence memmove. The capacity is not checked here, so the caller must
-    // have room for n more.
+    // Only a build with PM_TEXT_CHECK_NODES tests these, so the caller must have room for n more.
+    checkNode(this, at >= 0 && at <= count, "pieces must be inserted within the count");
+    checkNode(this, n >= 0 && n <= capacity - count, "inserted pieces must fit the capacity");
+    // The ranges may overlap, hence memmove.
     std::memmove(pieces() + at + n, pieces() + at, sizeof(Piece) * static_cast<size_t>(count - at));
     std::memcpy(pieces() + at, source, sizeof(Piece) * static_cast<size_t>(n));
     count = static_cast<uint16_t>(count + n);
 }
 
 void PieceNode::erasePieces(int from, int to) {
+    checkNode(this, from >= 0 && from <= to && to <= count,
+              "the erased range must be ordered and within the count");
     std::memmove(pieces() + from, pieces() + to, sizeof(Piece) * static_cast<size_t>(count - to));
     count = static_cast<uint16_t>(count - (to - from));
+    spoilSlots(this, count, count + (to - from));
 }
 
 PieceNode* PieceNode::next() const {
     if (right != nullptr) return right->leftmost();
     const PieceNode* node = this;
-    while (node->parent != nullptr && node->parent->right == node) node = node->parent;
+    while (parentOf(node) != nullptr && node->parent->right == node) node = node->parent;
     // Without a right subtree the next node is the first ancestor reached from its left side, or
     // null at the end.
     return node->parent;
@@ -136,7 +183,7 @@
 
 Extent PieceNode::extentBefore() const {
     Extent before = totalOf(left);
-    for (const PieceNode* node = this; node->parent != nullptr; node = node->parent) {
+    for (const PieceNode* node = this; parentOf(node) != nullptr; node = node->parent) {
         // Only a step up from a right child passes text that comes earlier: the parent's left
         // subtree and its own pieces.
         if (node->parent->right == node) before += totalOf(node->parent->left) + node->parent->own;
